Reading the settings file depends on a hand-kept list of the fields that are not integers, kept apart from the code that uses each value. The rule that unreadable text leaves a setting alone is spelled several ways, and the exception for the zoom is easy to miss. The pairing of the LastX, Stack and Reg keys with the calculator's values is also stated twice, once for writing and once for reading. Please state each of these once, so that further keys are safe to add. Stored texts, values read, defaults and overflow behaviour must stay exactly as they are.

ApplyValue does its work in two steps that have to agree with each other. It first computes a local named integer, which is nullopt for LastX, Stack, Reg and Radix and the result of ParseInteger for every other field. It then switches on key.field, and most cases use that local. The four exclusions sit in a condition above the switch, so the form of a key's value is decided in one place and used in another.

The list is correct today, so no stored value is read wrongly. The trouble is what it asks of the next person who adds a key. A new text field that is missing from the condition merely gets a pointless ParseInteger call. An integer field that is put there by mistake is worse, because its local is always nullopt and the stored value is silently ignored. I want the choice of parser to stand in the case that needs it.

The second awkward point is the rule for text that does not have the key's form. The field should keep its value, and the present code says so in three ways: value_or with the field itself as the fallback for Left, Top, FixLen and Radix, an if on the optional for the modes and flags, and a lambda named number for the doubles. A reader has to check each of them to learn that they all mean the same.

Zoom looks like one more variant of that rule but is not. When its text is unreadable or names a size that the window does not offer, the zoom becomes DesignZoom and the current value is not kept. The comment above ApplyValue says without exception that the field keeps the value it had, so it is already wrong for this key. Whatever I do with the common rule must leave this exception intact and make it easier to notice.

The third point is a mapping that is written twice. ValueText pairs Field::LastX, Field::Stack and Field::Reg with calc.LastX, calc.Stack[key.index] and calc.Reg[key.index], and ApplyValue repeats the same three pairs. If the two ever differed, a register would be saved from one place and restored to another. One function that returns the reference can serve both directions.

The file already has a good pattern to follow. StoredNumber and StoredRadix each take the text and return an optional of the final type. I extend that family with StoredMode for the two 8-bit enums, StoredFlag for the switches and StoredZoom for the sizes. Each case then names its parser, and the shared integer local and its exclusion list can go.

The rule of keeping the old value becomes a small template, Take, which assigns only when the optional holds something. It works for int, bool, double, the enums and also for result.stayOnTop, which is itself an optional<bool>, because assigning a bool to it sets its value. That matters because the flag read for StayOnTop goes into the result and not into window.stayOnTop, and that must remain so.

I considered going further, with one table or visitor that maps every key to its field for both directions. The StayOnTop key shows why that does not fit well: it is written from window.stayOnTop but read into result.stayOnTop. A common mapping would need exceptions for such keys, and the exceptions would hide more than the two switches do. The numbers are the group in which reading and writing really are symmetric, so I share the mapping only there.

NumberField has to accept a const calculator when writing and a mutable one when reading. I make it a template on the calculator type with an auto& return type, so constness follows from the argument: const double& for ValueText and double& for ApplyValue. Its default branch returns LastX. That is acceptable because both callers reach it only from the three number cases, and its comment says which keys it serves.

The narrowing of the modes needs care. Today an integer is cast to std::uint8_t and then to the enum, so an out-of-range number wraps and is not rejected. The header of the engine says that an edited file may set these modes to anything. StoredMode therefore keeps both casts in the same order and adds no range check, since a check would change what existing files mean.

Two inputs show that the outcome is the same. With "Orrery.Mode" stored as 257, the present code parses 257, narrows it to 1 and sets DisplayMode::Scientific, and StoredMode followed by Take gives the same value. With "Sound" stored as yes, integer is nullopt today and window.sound is untouched. In the new code StoredFlag returns nullopt and Take does nothing, so a sound setting of false remains false.

For the exception, take a window whose zoom is 150 and a file that says 130. The present condition fails at IsZoomSize and sets DesignZoom, which is 100. StoredZoom returns nullopt for 130, and value_or(DesignZoom) also gives 100. The text abc ends at 100 too, through the failed parse. Using Take here would leave 150 in place, so this case deliberately does not use it, and the comment above ApplyValue now names the exception.

Overflow needs no new handling. StoredNumber is still called directly inside ApplyValue, before anything is assigned, so an OverflowFault leaves the function with the field untouched, exactly as it does from the lambda. ReadSettings and WriteSettings keep their signatures, and the window's start-up and save code that calls them has nothing to adapt. All the new helpers are internal to this source file.

Tests should pin the behaviour that such a restructuring could disturb. Useful cases are an unreadable flag over a non-default current value, a mode of 257, and a zoom of 130 and of abc over a current zoom of 150. A round trip that gives LastX, each stack level and each register a distinct value would catch a mix-up in NumberField. A StayOnTop value that differs from the current option should appear in the result while window.stayOnTop stays as it was. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -38,6 +38,21 @@
     Field field;
     std::size_t index = 0; // level of Stack, number of Reg
 };
+
+// The number of the engine state that a LastX, Stack or Reg key stands for, for writing (a const
+// calc) and reading alike.
+template <typename Calc>
+auto& NumberField(const SettingsKey& key, Calc& calc)
+{
+    switch (key.field) {
+    case Field::Stack:
+        return calc.Stack[key.index];
+    case Field::Reg:
+        return calc.Reg[key.index];
+    default:
+        return calc.LastX;
+    }
+}
 
 // Every key in the order of writing. Reading takes them in the same order: only numbers can end a
 // reading early, and all of them come after the integer keys either way.
@@ -96,6 +111,24 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// A display or angle mode: the low 8 bits of any integer, also of one that names no mode, since the
+// engine has a meaning for every value.
+template <typename Mode>
+std::optional<Mode> StoredMode(std::string_view text)
+{
+    const std::optional<std::int32_t> integer = ParseInteger(text);
+    if (!integer) return std::nullopt;
+    return static_cast<Mode>(static_cast<std::uint8_t>(*integer));
+}
+
+// A switch: zero is off, every other integer is on.
+std::optional<bool> StoredFlag(std::string_view text)
+{
+    const std::optional<std::int32_t> integer = ParseInteger(text);
+    if (!integer) return std::nullopt;
+    return *integer != 0;
+}
+
 // Rounded at the 15th digit, the few largest doubles would be written as a number beyond the double
 // range, whose overflow ends the next reading at that key and loses every key after it. They are
 // written as the largest 15-digit number within the range instead.
@@ -127,6 +160,14 @@
     if (text == ".") return engine::RadixMark::Point;
     if (text == ",") return engine::RadixMark::Comma;
     return std::nullopt;
+}
+
+// One of the sizes that the window offers; any other would scale it to no purpose.
+std::optional<int> StoredZoom(std::string_view text)
+{
+    const std::optional<std::int32_t> percent = ParseInteger(text);
+    if (!percent || !IsZoomSize(*percent)) return std::nullopt;
+    return *percent;
 }
 
 // The text of a key, or nullopt for a key that is left out of the file: the two display options
@@ -149,11 +190,9 @@
     case Field::Sound:
         return window.sound ? "1" : "0";
     case Field::LastX:
-        return NumberText(calc.LastX, separator);
     case Field::Stack:
-        return NumberText(calc.Stack[key.index], separator);
     case Field::Reg:
-        return NumberText(calc.Reg[key.index], separator);
+        return NumberText(NumberField(key, calc), separator);
     case Field::StayOnTop:
         return window.stayOnTop ? "1" : "0";
     case Field::DisplayAll:
@@ -173,59 +212,56 @@
     return std::nullopt;
 }
 
+// Sets the field to what was read; a text without the key's form (nullopt) leaves it as it was.
+template <typename Stored, typename Target>
+void Take(const std::optional<Stored>& stored, Target& target)
+{
+    if (stored) target = *stored;
+}
+
 // Takes the stored text into its field when it has the key's form; otherwise the field keeps the
-// value it had, which is the key's default. Numbers beyond the double range throw OverflowFault.
+// value it had, which is the key's default. Only Zoom goes to the design size instead. Numbers
+// beyond the double range throw OverflowFault.
 void ApplyValue(const SettingsKey& key, std::string_view text, WindowSettings& window,
                 engine::TOrreryCalc& calc, SettingsReadResult& result)
 {
     const std::string_view separator = calc.Separators.decimal;
-    auto number = [&](double& field) {
-        if (const auto value = StoredNumber(text, separator)) field = *value;
-    };
-    const std::optional<std::int32_t> integer = (key.field == Field::LastX || key.field == Field::Stack ||
-                                                 key.field == Field::Reg || key.field == Field::Radix)
-                                                    ? std::nullopt
-                                                    : ParseInteger(text);
     switch (key.field) {
     case Field::Left:
-        window.left = integer.value_or(window.left);
+        Take(ParseInteger(text), window.left);
         break;
     case Field::Top:
-        window.top = integer.value_or(window.top);
+        Take(ParseInteger(text), window.top);
         break;
     case Field::Mode:
-        if (integer) calc.Mode = static_cast<engine::DisplayMode>(static_cast<std::uint8_t>(*integer));
+        Take(StoredMode<engine::DisplayMode>(text), calc.Mode);
         break;
     case Field::TrigMode:
-        if (integer) calc.TrigMode = static_cast<engine::AngleMode>(static_cast<std::uint8_t>(*integer));
+        Take(StoredMode<engine::AngleMode>(text), calc.TrigMode);
         break;
     case Field::FixLen:
-        calc.FixLen = integer.value_or(calc.FixLen);
+        Take(ParseInteger(text), calc.FixLen);
         break;
     case Field::Sound:
-        if (integer) window.sound = *integer != 0;
+        Take(StoredFlag(text), window.sound);
         break;
     case Field::LastX:
-        number(calc.LastX);
-        break;
     case Field::Stack:
-        number(calc.Stack[key.index]);
-        break;
     case Field::Reg:
-        number(calc.Reg[key.index]);
+        Take(StoredNumber(text, separator), NumberField(key, calc));
         break;
     case Field::StayOnTop:
-        if (integer) result.stayOnTop = *integer != 0;
+        Take(StoredFlag(text), result.stayOnTop);
         break;
     case Field::DisplayAll:
-        if (integer) calc.DisplayAll = *integer != 0;
+        Take(StoredFlag(text), calc.DisplayAll);
         break;
     case Field::Radix:
-        calc.Radix = StoredRadix(text).value_or(calc.Radix);
+        Take(StoredRadix(text), calc.Radix);
         break;
     case Field::Zoom:
-        // A size the window does not offer would scale it to no purpose: the design size instead.
-        window.zoom = integer && IsZoomSize(*integer) ? *integer : DesignZoom;
+        // Not Take: a text that is no offered size means the design size, not the current one.
+        window.zoom = StoredZoom(text).value_or(DesignZoom);
         break;
     }
 }
